The view option test accepts an activation range of 2 that ignores the vertical axis as well as the horizontal one, and a range of 0 that ignores the horizontal axis. It should catch both mistakes, so that characters do not activate off screen unnoticed. A failure should say which position was wrong.

The table pairs an option, used as m_nActiveRange, with a column, a row and the expected inSight. Only option 1 has both a case where the ignored axis is out of view and a case where the other axis is. Option 2 is tried only at column 30, row 2, and option 0 only at column 2, row -8. The expectations already say what the options mean: 1 ignores the vertical axis, 2 the horizontal one, 3 both and 0 neither. The table just does not hold options 0 and 2 to that.

Suppose option 2 wrongly ignores both axes. Its single present case, {2, 30, 2, 1}, still gets the expected 1, so the mistake passes. With {2, 2, -8, 0} in the table, the same mistake gives 1 where 0 is expected, and the test fails. Likewise, an option 0 that ignores the horizontal axis still gives 0 for {0, 2, -8, 0}, because row -8 is out of view anyway, while {0, 30, 2, 0} exposes it.

I give each option the same four positions: in view, above the view, right of it, and beyond both. I could compute the expected value from two ignore flags, but that would repeat the rule under test inside the test, so I keep literal results. The five present cases stay among the sixteen. I stay with columns 2 and 30 and rows 2 and -8, which are well clear of the screen's limits. The exact edge is a separate question that probably depends on the graphic cell's geometry, and this test does not need to settle it.

With four cases per option, a trace that prints only the option no longer identifies the failing one, so it has to print the column and row too. The rest of the loop can stay as it is, since it already takes its inputs from the table. No program code changes: the added expectations follow from the meaning that the present cases give the options, and CheckAppear answers 1 exactly for a character in sight.

@@ -297,12 +297,25 @@
     int option, column, row;
     int inSight;
   };
-  // The screen shows columns 0 to 19 and rows 0 to 14 of the stage.
+  // The screen shows columns 0 to 19 and rows 0 to 14 of the stage. Each option meets a place
+  // in view, one above the view, one right of it and one beyond it on both axes.
   const sCase cases[] = {
-      {0, 2, -8, 0}, {1, 2, -8, 1}, {1, 30, 2, 0}, {2, 30, 2, 1}, {3, 30, -8, 1},
+      // both axes count
+      {0, 2, 2, 1}, {0, 2, -8, 0},
+      {0, 30, 2, 0}, {0, 30, -8, 0},
+      // the vertical axis is ignored
+      {1, 2, 2, 1}, {1, 2, -8, 1},
+      {1, 30, 2, 0}, {1, 30, -8, 0},
+      // the horizontal axis is ignored
+      {2, 2, 2, 1}, {2, 2, -8, 0},
+      {2, 30, 2, 1}, {2, 30, -8, 0},
+      // both are ignored
+      {3, 2, 2, 1}, {3, 2, -8, 1},
+      {3, 30, 2, 1}, {3, 30, -8, 1},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.column << ", "
+                                    << c.row);
     cEdChara def;
     def.m_nActiveRange = static_cast<std::uint8_t>(c.option);
     def.m_nFlyMode = MOVE_FLY_THROUGH;
